The histogram tests can miss a mix-up between the raw and the weighted deviations. The limit test gives both kinds the same values, so a limit taken from the wrong kind would still pass. The off-scale test only ever puts one kind beyond the histogram, and most of the 501 rows of Histograms.csv are only ever checked as zero. We want tests in which the two kinds differ, every bin holds values, and both kinds can be off-scale at once. All the limits and counts checked today must stay checked.

The function under test handles two kinds of deviation side by side: the raw ones in `rateLeft` and `rateRight`, and the weighted ones in `weightedLeft` and `weightedRight`. Both kinds go through the same steps, so the most plausible mistake is to use one kind's figures where the other's belong. A test can only notice that if the two kinds hold different values when it runs.

The limit test does not do this today. Its inner loop writes the same `value` into the same `chunk` of both the raw and the weighted series, and its comment says "for both kinds alike". The expected lines of a case therefore always name the same count and the same band. If the weighted limit were searched in the raw bins, each case would still pass.

Take the case whose lines are "Limit raw of 1600 at +/- 250 [ 0.500 percent]" and "Limit weighted 1600 at +/- 250 [ 0.500 percent]". Under the present loop both kinds hold that case's values, so a search in the wrong kind prints 250 as well. If the weighted kind instead holds the values of a case with a narrower band, the raw line must still say 250 and the weighted line must give the narrower band. A mix-up then changes at least one of the two lines.

The simplest way to get there is to keep the table of cases as it stands and run each case on the raw kind against each case on the weighted kind. The expected raw line comes from the first case and the expected weighted line from the second. The pairs of a case with itself are exactly today's runs, so no present check is lost. The alternative is to write a separate table of mixed cases, but that would repeat values and texts that already exist, and it would cover only the mixtures somebody thought of.

To do this, the code that spreads a list of values over the 1600 slots has to work on one kind at a time. I move it into a helper, `layOut`, which takes the values and one kind's left and right series. It keeps the present order, the left chunks first and then the right ones, and it keeps the check that exactly 1600 slots are used. Because that check is a fatal assertion inside a helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrongly totalled case would go on to produce confusing failures further down.

The off-scale test has a related gap. Its `onRawKind` flag picks a single series, so only one kind can be off-scale in any run. What happens when both kinds are beyond the histogram at once, with different counts, is not pinned there. I replace the flag and the single count with one count for each kind, which makes that situation a plain table entry.

The new entry puts 81 raw values and 800 weighted values off-scale. The raw line must then say "[81 of 1600 values off-scale]" and the weighted line "[800 of 1600 values off-scale]", while the combined line must say 881. The present form of the table cannot express this. Its four existing entries become 80 and 0, 81 and 0, 0 and 81, and 0 and 800, with unchanged expected texts.

The present loop alternates 0.6 and -0.502 along the left series. With a list of values it is easier to put all the 0.6 values first and the -0.502 values after them. For 81 values that still gives 41 above and 40 below, the same split as today, and they still all lie in the left channel. The order within the series should not matter to a count. The remaining values are set to 0.0, which the untouched series probably hold already, since `Series` members of the workspace start at zero.

The third gap is the table itself. Values placed in a few chosen bins leave most rows at zero, so a mistake that affects only some bins would go unseen. I add one test that puts between 1 and 5 values in each of the 501 bins other than the centre. The centre takes the rest of the 1600, so the expected share of each row is known exactly.

The count in a raw bin is 1 plus the bin number modulo 5, and the weighted kind uses the mirrored bin number. These counts add up to 1501 for each kind, so 99 more go to the centre bin, which then holds 100. Because one of 1600 values is exactly 0.0625 percent, each share has a four-decimal form without rounding, and `fixed4` can build it from integers. That avoids computing the expected text with the same floating-point formatting that it is meant to check.

For example, bin 1 gets the value -0.499, twice in the raw kind and five times in the weighted kind. Its row must show 0.1250 and 0.3125. If the kinds were swapped, the row would read 0.3125 and 0.1250, and if the sides were swapped the result would be the same wrong pair, because bin 499 holds five raw values and two weighted ones. The centre row must show 6.2500 in both columns.

I place each value in the middle of its bin rather than on its edge. The exact edges depend on how a product with 500 rounds, and the new test is about the shares and not about the edges. The outermost values are then 0.501 and -0.501, half a step inside the ends, given that -0.502 already counts as off-scale.

The same distribution also gives a useful limit. The band must reach 1520 of the 1600 values. Leaving out the 13 outermost bins on each side drops 76 values and keeps 1524, while leaving out a 14th pair would drop 83 and keep only 1517. Both lines must therefore say 1524 at +/- 237, which is 0.474 percent. The sum is the same for both kinds because one is the mirror image of the other. This pins a long search over occupied bins.

Since the off-scale test now has an entry with both kinds beyond, its name should no longer say that only one kind is affected, and the comment above it has to say that each kind is judged by its own count. Nothing outside the tests needs to change. The cost is more runs of the limit test, each of which writes one small table into a fresh folder, and I consider that acceptable. The expected texts all follow the forms that the tests already require.

@@ -45,6 +45,21 @@
     for (std::size_t i = kFirstChunk; i <= kLastChunk; ++i) {
         series[i] = value;
     }
+}
+
+// Values to inject, each with how many of a kind's 1600 take it.
+using Distribution = std::vector<std::pair<double, int>>;
+
+// Lays 1600 values over one kind's series: left chunks 100..899 first, then
+// right.
+void layOut(const Distribution& values, Series& left, Series& right) {
+    std::size_t slot = 0;
+    for (const auto& [value, count] : values) {
+        for (int n = 0; n < count; ++n, ++slot) {
+            (slot < 800 ? left : right)[kFirstChunk + slot % 800] = value;
+        }
+    }
+    ASSERT_EQ(slot, 1600u);
 }
 
 struct HistogramRun {
@@ -156,6 +171,38 @@
     }
 }
 
+// Every bin holds 1 to 5 values, set in its middle; the centre bin takes the
+// rest. The weighted kind is the raw kind's mirror image, so shares swapped
+// between the kinds or between the sides do not match.
+TEST(Histograms, EveryBinShowsTheSharesOfBothKinds) {
+    Distribution raw;
+    Distribution weighted;
+    std::vector<std::pair<int, std::pair<std::string, std::string>>> rows;
+    for (int bin = 0; bin < 501; ++bin) {
+        const int steps = bin - kCentre;
+        const double middle = steps == 0 ? 0.0 : (steps + (steps < 0 ? -0.5 : 0.5)) / 500.0;
+        const int rest = bin == kCentre ? 1600 - 1501 : 0;
+        const int rawCount = 1 + bin % 5 + rest;
+        const int weightedCount = 1 + (500 - bin) % 5 + rest;
+        raw.emplace_back(middle, rawCount);
+        weighted.emplace_back(middle, weightedCount);
+        // One of 1600 values is 0.0625 %.
+        rows.push_back({bin, {fixed4(rawCount * 625), fixed4(weightedCount * 625)}});
+    }
+    HistogramRun run;
+    AnalysisWorkspace& w = *run.workspace;
+    ASSERT_NO_FATAL_FAILURE(layOut(raw, w.rateLeft, w.rateRight));
+    ASSERT_NO_FATAL_FAILURE(layOut(weighted, w.weightedLeft, w.weightedRight));
+    ASSERT_NO_FATAL_FAILURE(run.write());
+    // The 13 outermost bins of each side hold 76 values, the 14th pair 7 more.
+    EXPECT_EQ(run.consoleText,
+              "Histogram left + right raw count 1600\n"
+              "  weighted count 1600\n"
+              "Limit raw of 1524 at +/- 237 [ 0.474 percent]\n"
+              "Limit weighted 1524 at +/- 237 [ 0.474 percent]\n");
+    expectShares(run, rows);
+}
+
 TEST(Histograms, OffScaleCountPrecedesTheCountLines) {
     HistogramRun run;
     AnalysisWorkspace& w = *run.workspace;
@@ -191,7 +238,7 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::pair<double, int>> values;  // value and how many of the 1600
+    Distribution values;
     const char* raw;
     const char* weighted;
 };
@@ -221,61 +268,60 @@
          "Limit raw of 1600 at +/- 250 [ 0.500 percent]",
          "Limit weighted 1600 at +/- 250 [ 0.500 percent]"},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HistogramRun run;
-        AnalysisWorkspace& w = *run.workspace;
-        // Left chunks 100..899 first, then right, for both kinds alike.
-        std::size_t slot = 0;
-        for (const auto& [value, count] : c.values) {
-            for (int n = 0; n < count; ++n, ++slot) {
-                const std::size_t chunk = kFirstChunk + slot % 800;
-                (slot < 800 ? w.rateLeft : w.rateRight)[chunk] = value;
-                (slot < 800 ? w.weightedLeft : w.weightedRight)[chunk] = value;
-            }
-        }
-        ASSERT_EQ(slot, 1600u);
-        ASSERT_NO_FATAL_FAILURE(run.write());
-        EXPECT_EQ(run.line("Limit raw"), c.raw);
-        EXPECT_EQ(run.line("Limit weighted"), c.weighted);
+    // Each case on one kind meets each case on the other: a kind's line
+    // follows from its own values alone.
+    for (const LimitCase& raw : cases) {
+        for (const LimitCase& weighted : cases) {
+            SCOPED_TRACE(std::string("raw: ") + raw.name + ", weighted: " + weighted.name);
+            HistogramRun run;
+            AnalysisWorkspace& w = *run.workspace;
+            ASSERT_NO_FATAL_FAILURE(layOut(raw.values, w.rateLeft, w.rateRight));
+            ASSERT_NO_FATAL_FAILURE(layOut(weighted.values, w.weightedLeft, w.weightedRight));
+            ASSERT_NO_FATAL_FAILURE(run.write());
+            EXPECT_EQ(run.line("Limit raw"), raw.raw);
+            EXPECT_EQ(run.line("Limit weighted"), weighted.weighted);
+        }
     }
 }
 
 // A band of 95 % is searched among the values in range only while at most
 // 5 % of the kind's 1600 are off-scale (80, leaving 1520); from 81 on, the
-// kind's line says its limit lies beyond the histogram. The other kind, and
-// the combined off-scale line, are not affected.
-TEST(Histograms, MoreThanFivePercentOffScaleOnOneKindOnly) {
+// kind's line says its limit lies beyond the histogram. Each kind is judged by
+// its own count; the off-scale line gives the sum of both.
+TEST(Histograms, MoreThanFivePercentOffScaleIsJudgedKindByKind) {
     struct BeyondCase {
-        int offScale;
-        bool onRawKind;
+        int rawBeyond;
+        int weightedBeyond;
         const char* raw;
         const char* weighted;
     };
     const BeyondCase cases[] = {
-        {80, true, "Limit raw of 1520 at +/- 1 [ 0.002 percent]",
+        {80, 0, "Limit raw of 1520 at +/- 1 [ 0.002 percent]",
          "Limit weighted 1600 at +/- 1 [ 0.002 percent]"},
-        {81, true, "Limit raw beyond +/- 0.502 percent [81 of 1600 values off-scale]",
+        {81, 0, "Limit raw beyond +/- 0.502 percent [81 of 1600 values off-scale]",
          "Limit weighted 1600 at +/- 1 [ 0.002 percent]"},
-        {81, false, "Limit raw of 1600 at +/- 1 [ 0.002 percent]",
+        {0, 81, "Limit raw of 1600 at +/- 1 [ 0.002 percent]",
          "Limit weighted beyond +/- 0.502 percent [81 of 1600 values off-scale]"},
-        {800, false, "Limit raw of 1600 at +/- 1 [ 0.002 percent]",
+        {0, 800, "Limit raw of 1600 at +/- 1 [ 0.002 percent]",
+         "Limit weighted beyond +/- 0.502 percent [800 of 1600 values off-scale]"},
+        {81, 800, "Limit raw beyond +/- 0.502 percent [81 of 1600 values off-scale]",
          "Limit weighted beyond +/- 0.502 percent [800 of 1600 values off-scale]"},
     };
     for (const BeyondCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offScale) + (c.onRawKind ? " raw" : " weighted"));
+        SCOPED_TRACE(std::to_string(c.rawBeyond) + " raw, " + std::to_string(c.weightedBeyond));
         HistogramRun run;
         AnalysisWorkspace& w = *run.workspace;
-        Series& left = c.onRawKind ? w.rateLeft : w.weightedLeft;
-        // Alternately beyond each end, the way a worn machine's swings are.
-        for (int n = 0; n < c.offScale; ++n) {
-            left[kFirstChunk + static_cast<std::size_t>(n)] = n % 2 == 0 ? 0.6 : -0.502;
-        }
+        // Half beyond each end, the way a worn machine's swings are.
+        const auto swings = [](int n) {
+            return Distribution{{0.6, n - n / 2}, {-0.502, n / 2}, {0.0, 1600 - n}};
+        };
+        ASSERT_NO_FATAL_FAILURE(layOut(swings(c.rawBeyond), w.rateLeft, w.rateRight));
+        ASSERT_NO_FATAL_FAILURE(layOut(swings(c.weightedBeyond), w.weightedLeft, w.weightedRight));
         ASSERT_NO_FATAL_FAILURE(run.write());
         EXPECT_EQ(run.line("Limit raw"), c.raw);
         EXPECT_EQ(run.line("Limit weighted"), c.weighted);
         const std::string offScaleLine =
-            std::to_string(c.offScale) + " values offscale for histogram plot.";
+            std::to_string(c.rawBeyond + c.weightedBeyond) + " values offscale for histogram plot.";
         EXPECT_EQ(run.line(" "), ' ' + offScaleLine);
     }
 }
